The waits for a ready RRP are fixed: 90 seconds on the first obtain, 1 second on later ones, and 180 seconds once a further RRP is started. On a slow host, requests time out although the RRP would still come up. Where a quick failure is better, callers are held too long.

Let a site set each of the three waits in whole seconds, from 1 to 3600, through the environment variables `ZEL_RRP_FIRST_WAIT`, `ZEL_RRP_LATER_WAIT` and `ZEL_RRP_FURTHER_WAIT`. An unset or empty variable keeps today's wait. An unusable value is traced and also keeps today's wait, so a typing slip does not fail requests.

The three waits of an obtain are the compile-time constants `kFirstWait`, `kLaterWait` and `kFurtherWait`, with the values 90, 1 and 180. `ObtainWithLock` picks one of the first two from `ulRRPObtained` and passes it to `ReadReadyEntry`. If that read returns `VQZM_RC_TIMED_OUT` and a further RRP is started, a second read uses `kFurtherWait`. When that read times out as well, the caller gets the time-out code.

These numbers are guesses about how quickly a host brings up an RRP, and that depends on the host and its load. The constants' own comment says that the start of a further RRP takes long. If it takes 200 seconds at some site, the obtain gives up after 180, and no setting can help. An interactive site may instead prefer to hear after 30 seconds that nothing came. Both cases need a different number and no different logic, so the sequence of reads can stay as it is.

I want the values to come from the environment. The trace service already takes its file name from `ZEL_TRACE`, so a `ZEL_` variable is a familiar way to configure this system. A field in `RZ700SysStruct` would be the other candidate, but that record has a fixed layout shared between processes. An extra parameter on the entry points would put the decision on the callers, which only pass a system and have no view on host start times.

There are three variables, one for each wait, because the waits answer different questions. The first covers an RRP that is already coming up, the later one is only a look at the queue, and the last covers a fresh start. A single factor applied to all three would stretch the 1-second look along with the 180-second wait, so that every obtain which needs a further RRP would start it later. Each constant therefore becomes a `WaitSetting` that pairs the variable's name with the standard wait, and `WaitSeconds` turns it into the number used.

The range needs care. The data-queue interface treats a wait of -1 as waiting without limit, and an obtain holds "OBTRRP" from before its first read until after its last. An unlimited wait would therefore block every other obtain behind it for as long as no entry came. I accept 1 to 3600 only, which refuses -1. Zero is refused too: the present waits never use it, so I would rather not depend on how the read treats it, and 1 second is already a short look.

The upper bound still allows a long hold. With the standard waits, the reads of a first obtain that finds nothing take up to 90 plus 180 seconds, which is 270 in total. With both settings at 3600 they can take 7200 seconds, and obtains queued on the mutex wait behind them. That is the consequence of an explicit choice by the site, and it remains finite. I say in the comment on `kLongestWait` why there is a limit at all.

For parsing I use `std::from_chars` and require that it consumes the entire text. `atoi` would read "10m" as 10 and "abc" as 0, which hides mistakes. With `ZEL_RRP_FURTHER_WAIT` set to "600", the second read waits up to 180 seconds today, because the variable means nothing, and up to 600 with the new lines. With "10m", parsing stops at the "m", the text is not fully consumed, and the wait is 180 as before. A number too large for `int32_t` gives an error code and ends the same way.

A refused value must not turn into a failed request. The obtain can work perfectly well with the standard wait, so `WaitSeconds` traces the variable, its text and the wait used instead, and returns the standard. I do not raise an error point for this, since by the convention of this code an error point means that the caller takes its error path, and here it carries on. An unset or empty variable is the normal case and traces nothing, so a process without these settings gets the same waits and no additional trace records.

Which process's environment counts is worth stating. The obtain runs either in the application or, for requests made inside the manager, on a worker there, and `getenv` sees the environment of whichever it is. The `ulRRPObtained` mark, on the other hand, sits in the shared record. An application may thus use its own later wait because another process made the first obtain. A site that wants one behaviour has to set the variables for the manager and its applications alike, and the comments say so.

I read the variable at the moment a wait is needed and do not cache it. A lookup costs nothing next to a read of a host queue, and there is no static state to initialise among threads. It also means that a refused `ZEL_RRP_FURTHER_WAIT` is traced only by an obtain that really gets to the second read. Tests benefit as well, because they can change the environment between two obtains in one process.

The order around the first read matters, and I leave it alone. The choice between first and later wait is made before `ulRRPObtained` is set to 1, so the setting is looked up from the old value of the mark. The two `static_assert` checks on the first and further waits, together with the one on the later wait, keep the standards inside the range that the settings must obey. The interface comment in `hostlink.h` gives 90, 1 and 180 seconds as plain facts; these become the defaults, and that wording should be followed up separately.

A test should pin down the wait that reaches the data-queue read. With no variable set it must be 90, then 1, then 180 after a further start. With the three set to distinct valid values, each must appear at its own read. The boundaries 1 and 3600 must be taken, while "0", "3601", "-1", "10m" and an empty text must leave the standard in place, with a trace for all of these but the empty one.

@@ -2,8 +2,18 @@
 // the host: the host keeps an entry under the ready key for each idle RRP,
 // and an obtain takes one off the PWS's queue; when none comes, a further
 // RRP is started and its entry awaited.
+//
+// How long the reads wait can be set in the environment of the process that
+// runs the obtain (an application, or the CPMgr for its own requests):
+//   ZEL_RRP_FIRST_WAIT    first obtain after a start of the system (90)
+//   ZEL_RRP_LATER_WAIT    later obtains, before a further RRP is started (1)
+//   ZEL_RRP_FURTHER_WAIT  after a further RRP was started (180)
+// Each takes whole seconds, 1 to 3600; without a usable value the standard
+// wait in parentheses holds.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/heap_buffer.h"
 #include "base/trace.h"
@@ -27,12 +37,31 @@
 
 constexpr char kReadyKey[] = "FFFFFFFFFFFF";
 
-// Waits of the ready-entry reads, in the data-queue service's seconds: the
-// first obtain after a start gives the first RRP time to come up, later
+// A wait of the ready-entry reads, in the data-queue service's seconds: the
+// environment variable that sets it, and the standard wait without one.
+struct WaitSetting {
+  const char* variable;
+  int32_t standard;
+};
+
+// The first obtain after a start gives the first RRP time to come up, later
 // ones only look before they start a further RRP, whose start takes long.
-constexpr int32_t kFirstWait = 90;
-constexpr int32_t kLaterWait = 1;
-constexpr int32_t kFurtherWait = 180;
+constexpr WaitSetting kFirstWait{"ZEL_RRP_FIRST_WAIT", 90};
+constexpr WaitSetting kLaterWait{"ZEL_RRP_LATER_WAIT", 1};
+constexpr WaitSetting kFurtherWait{"ZEL_RRP_FURTHER_WAIT", 180};
+
+// The range of a wait that is set. It has an end because "OBTRRP" is held
+// during the reads: an obtain that waited without limit would block all
+// the others.
+constexpr int32_t kShortestWait = 1;
+constexpr int32_t kLongestWait = 3600;
+
+constexpr bool IsWaitInRange(int32_t seconds) {
+  return seconds >= kShortestWait && seconds <= kLongestWait;
+}
+static_assert(IsWaitInRange(kFirstWait.standard));
+static_assert(IsWaitInRange(kLaterWait.standard));
+static_assert(IsWaitInRange(kFurtherWait.standard));
 
 // "OBTRRP", held from before the first read until after the last one, and
 // released and closed on every way out.
@@ -68,6 +97,23 @@
   bool held_ = false;
 };
 
+// The seconds to wait by `setting`: the value of its variable, or the
+// standard wait when that is not set or empty. A value that is not a whole
+// number in the range is traced and the standard wait used, so that a slip
+// in a setting fails no request.
+int32_t WaitSeconds(const WaitSetting& setting) {
+  const char* text = getenv(setting.variable);
+  if (text == nullptr || *text == '\0') return setting.standard;
+  const char* end = text + strlen(text);
+  int32_t seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error == std::errc() && stop == end && IsWaitInRange(seconds)) return seconds;
+  trace::String("CC", -100, "wait setting refused", setting.variable);
+  trace::String("CC", -100, "value of the setting", text);
+  trace::Limit("CC", -100, "standard wait used, seconds=", setting.standard);
+  return setting.standard;
+}
+
 // One read of the ready entry into `buffer`, waiting up to `wait` seconds.
 uint16_t ReadReadyEntry(RZ700SysStruct* pSystem, void* buffer, const char* key, int32_t wait) {
   DQReadItem item{};
@@ -104,7 +150,9 @@
     trace::Rc("CC", -100, "cbAscToEbcCharArray() error rc=", rc);
     return rc;
   }
-  int32_t wait = pSystem->ulRRPObtained == 0 ? kFirstWait : kLaterWait;
+  // The mark is in the shared record and counts the obtains of every
+  // process; the wait is the one set for the process running this obtain.
+  int32_t wait = WaitSeconds(pSystem->ulRRPObtained == 0 ? kFirstWait : kLaterWait);
   pSystem->ulRRPObtained = 1;
   rc = ReadReadyEntry(pSystem, buffer.get(), key, wait);
   if (rc == VQZM_RC_TIMED_OUT) {
@@ -113,7 +161,7 @@
       trace::Rc("CC", -100, "error ccSendStartRZ700RRP()", rc);
       return rc;
     }
-    rc = ReadReadyEntry(pSystem, buffer.get(), key, kFurtherWait);
+    rc = ReadReadyEntry(pSystem, buffer.get(), key, WaitSeconds(kFurtherWait));
     if (rc == VQZM_RC_TIMED_OUT) return rc;
   }
   if (rc != 0 && ZEL_ERROR_POINT("READ_DATA_QUEUE_ERROR")) {
